The local variable tests for $ORDER and $QUERY mostly start from nodes that exist or from an empty subscript. $QUERY is not checked from an absent non-empty subscript, and name order is not checked from a name that has no nodes or is hidden by NEW. Walks through a by-reference formal have no stored neighbours to run into.

Please cover these starting points, and the edges where the nearest stored node belongs to another variable or another subscript, in both directions. M code may start a walk anywhere, so a wrong answer there should fail a test. Existing checks stay.

The $ORDER table already starts from a few absent subscripts: x(1.5) backwards, for example, gives 1. That value lies between two numbers. No case starts past the last number or past the last string directly under x, and those are the places where the search has to cross from numbers to strings or stop at the end of the variable. I add x(9) and x("c") in both directions for this.

Two more $ORDER cases concern a parent that is not there. The table has z("") forwards, but not backwards, where the nearest stored node before it belongs to y. Likewise, x(9,"") backwards has a node of x(3) just before it. Probably the search finds the nearest key and then checks that it lies under the right parent. If that check were missing in one direction, a subscript of another node would come back. The expected answer is the empty string in both cases.

$QUERY has the larger gap. Near the end of its table the starts are x(1,""), y and y(1), and none of them is an absent node with a non-empty subscript. For x(1.5), the forward answer should be x(2), and the backward answer should be x(1,5), not x(1), because the last descendant of x(1) comes just before it. For x(9) the answers are x("b") and x(3). For x("c") they are the empty text and x("b"). These results follow from the declared meaning of kvr_local_query, which gives the next or previous node of the same variable.

The same table checks that y(1) forwards ends the walk, but not that it ends backwards. Since y has no value of its own, going back from y(1) must give the empty text, neither the name y nor the last node of x. I add that case, together with w forwards, where x follows directly, and z(1) backwards, where y(1) is the nearest stored node. Each one would expose a walk that forgets to compare the variable's name.

For names, the fixture's names helper begins with the empty name and then continues from each answer it gets, so every later start is a listed name. I call name_order directly to start elsewhere. With %, A, B(1) and D stored, C should lead to D forwards and B backwards, while Z gives the empty string forwards and D backwards. After a NEW of A at a higher level, A is hidden but is still a valid starting point, and its neighbours are B and %. I keep to one-letter names so that these checks depend on the position between neighbours and not on how names of different lengths compare.

The by-reference test sets only A(1) and A(2,3), so no other variable is stored beside them, and a walk through F that overran A would have nothing to find. I store % and B(1) as well, which puts a node on each side. Then $ORDER from F(1) backwards and from F(2) forwards must give the empty string, and $QUERY from F(1) backwards and from F(2,3) forwards must give the empty text. The neighbours do not affect the existing expectations, since those concern only nodes of A.

F(1.5) then combines an absent start with the link. $ORDER gives 2 and 1, while $QUERY gives F(2,3) and F(1), because A(2) has a descendant but no value. Today no check starts from F(1.5), so a mistake in translating the formal's name for an absent key would pass; with the new expectations it fails at the exact call.

I considered adding directions such as fractions close to 1, or a null direction for $QUERY. I leave them out because the declared contract does not settle those results for me, and a test should not pin down a guess. Everything I add goes through helpers that the fixture already provides, so no other file has to change. Extending the tables keeps the trace text with the starting reference and direction, while the name checks get a test of their own because their starting point is a name and not a reference.

@@ -40,6 +40,10 @@
       {"x(1.5)", -1, "i:1"},   {"x(1)", -1, "s:"},      {"x(-5)", -1, "s:"},    {"x(1,\"\")", -1, "i:5"},
       {"x(1,5)", -1, "s:"},    {"x(1,6)", -1, "i:5"},   {"x(2,\"\")", -1, "s:a"}, {"x(3,\"\")", -1, "s:"},
       {"w(\"\")", -1, "s:"},   {"y(\"\")", -1, "i:1"},
+      // x(9) and x("c") are absent too, past the last number and past the last string. The node
+      // before x(9,"") is x(3) and the one before z("") is y(1): neither may supply an answer.
+      {"x(9)", 1, "s:b"},      {"x(9)", -1, "i:3"},     {"x(\"c\")", 1, "s:"},  {"x(\"c\")", -1, "s:b"},
+      {"x(9,\"\")", -1, "s:"}, {"z(\"\")", -1, "s:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.direction));
@@ -83,6 +87,18 @@
       {"y", -1, ""},
       {"y", 1, "y(1)"},
       {"y(1)", 1, ""},
+      // The starting node need not exist: x(1.5) lies between x(1,5) and x(2), x(9) between x(3)
+      // and x("b"), and x("c") after every node of x.
+      {"x(1.5)", 1, "x(2)"},
+      {"x(1.5)", -1, "x(1,5)"},
+      {"x(9)", 1, "x(\"b\")"},
+      {"x(9)", -1, "x(3)"},
+      {"x(\"c\")", 1, ""},
+      {"x(\"c\")", -1, "x(\"b\")"},
+      // The nearest stored node belongs to another variable; y has no value of its own to stop at.
+      {"w", 1, ""},
+      {"y(1)", -1, ""},
+      {"z(1)", -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.direction));
@@ -204,7 +220,24 @@
   }
 }
 
+TEST_F(LocalOrder, NameOrderStartsFromANameThatIsNotListed) {
+  for (const char* r : {"%", "A", "B(1)", "D"}) set(r, "i:1");
+  // C and Z have no nodes, C between two names that do and Z after the last one.
+  EXPECT_EQ(name_order("C", 1), "D");
+  EXPECT_EQ(name_order("C", -1), "B");
+  EXPECT_EQ(name_order("Z", 1), "");
+  EXPECT_EQ(name_order("Z", -1), "D");
+  push(fk_do);
+  // A hidden name is no answer any more but still a place to start from.
+  kvr_local_new(ref("A"), -1, false);
+  EXPECT_EQ(name_order("A", 1), "B");
+  EXPECT_EQ(name_order("A", -1), "%");
+}
+
 TEST_F(LocalOrder, WalksThroughALinkNameTheFormal) {
+  // Neighbours on both sides of A, for a walk that overruns it to find.
+  set("%", "i:1");
+  set("B(1)", "i:1");
   set("A(1)", "i:1");
   set("A(2,3)", "i:1");
   push(fk_do);
@@ -218,6 +251,16 @@
   EXPECT_EQ(query("F(1)"), "F(2,3)");
   EXPECT_EQ(query("F(\"\")", -1), "F(2,3)");
   EXPECT_EQ(data("F"), 10);
+  // At the edges of A the walks end and do not go on into % or B(1).
+  EXPECT_EQ(order("F(1)", -1), "s:");
+  EXPECT_EQ(order("F(2)"), "s:");
+  EXPECT_EQ(query("F(1)", -1), "");
+  EXPECT_EQ(query("F(2,3)"), "");
+  // An absent starting point works through the link as well.
+  EXPECT_EQ(order("F(1.5)"), "i:2");
+  EXPECT_EQ(order("F(1.5)", -1), "i:1");
+  EXPECT_EQ(query("F(1.5)"), "F(2,3)");
+  EXPECT_EQ(query("F(1.5)", -1), "F(1)");
 }
 
 }  // namespace
